The play head tests don't cover a linked start that is disturbed while it waits for its bar. Stopping before the bar arrives is untested, and so is a session tempo that changes during the wait or just after the start. Please pin these down, so that a cancelled start can't fire later and a tempo change can't move the bar or lose the position.

The stop test ends as soon as the second play is pending: at beat 9.5 the head is not playing, `waitingForStart` is true and `startBeat` is 12.0. Nothing checks what becomes of that pending start if the user stops again before beat 12. This is an ordinary thing to do, because a linked start can wait for most of a bar. The other gap is the session tempo. A peer can change it at any moment, including during the wait, and no check here follows one head through such a change.

Both cases depend on state kept between blocks. `advanceLinkPlayHead` clears `waitingForStart` and `started` when the sequencer is not playing. While the head waits, it works out the block's length in beats from the tempo of the current capture. A regression in either place could go unnoticed. If the wait survived a stop, the old `startBeat` of 12.0 would still be armed, and a play at beat 13.0 would start at once at position 1.0 instead of waiting for beat 16.0.

For the stop, I continue the existing test, since it already leaves the head in the required state. I run stopped captures at 11.0, 11.995 and 12.5, so the abandoned bar goes by, and I expect no start, no wait and position 0 each time. Then play at 13.0 must wait for 16.0. Today the last checked values are those at beat 9.5, with start 12.0; the continuation adds the 13.0 to 16.0 step, which only holds if the earlier wait is really gone.

The tempo change gets its own test, because it needs blocks long enough for the tempo to decide the result. With 4800 samples at 48000 Hz, a block lasts 0.1 s, which is 0.2 beat at 120 BPM. The first capture, at beat 7.0, arms the bar at 8.0. The second, at beat 7.7, comes at 60, 120 or 240 BPM. At 60 BPM the block ends at 7.8 and at 120 BPM at 7.9, so the head keeps waiting at position 0. At 240 BPM it ends at 8.1, so the head starts in that block with position 7.7 - 8.0, slightly before zero. In each case `startBeat` stays 8.0 and `bpm` takes the new tempo. The block ends stay 0.1 beat or more away from the bar, so rounding cannot change which block crosses it.

For the case that starts, one more capture at beat 8.5 and 90 BPM checks that a change during playback alters `bpm` but leaves the position measured from the same bar, at 0.5. I call `advanceLinkPlayHead` directly rather than go through a fake session, because the captures then state the exact beat and tempo. No production code has to change, and the checks already in the stop test stay as they are.

@@ -444,6 +444,21 @@
     EXPECT_FALSE (head.playing);
     EXPECT_TRUE (head.waitingForStart);
     EXPECT_EQ (head.startBeat, 12.0);
+
+    // Stopped before that bar: the wait is dropped and the bar goes by unplayed.
+    for (const double beat : { 11.0, 11.995, 12.5 })
+    {
+        run (beat, false);
+        EXPECT_FALSE (head.started) << beat;
+        EXPECT_FALSE (head.playing) << beat;
+        EXPECT_FALSE (head.waitingForStart) << beat;
+        EXPECT_EQ (head.ppqPosition, 0.0) << beat;
+    }
+
+    run (13.0, true);
+    EXPECT_FALSE (head.playing);
+    EXPECT_TRUE (head.waitingForStart);
+    EXPECT_EQ (head.startBeat, 16.0);
 }
 
 TEST (LinkSessionPlayHead, LinkReturningWhileTheTransportRunsWaitsWithoutAStalePosition)
@@ -464,6 +479,36 @@
     EXPECT_EQ (head.bpm, 100.0);
 }
 
+TEST (LinkSessionPlayHead, ATempoChangeMovesTheCrossingBlockButNotTheBar)
+{
+    // Blocks of 0.1 s: 0.1 beat at 60 BPM, 0.2 at 120, 0.4 at 240.
+    const std::pair<double, bool> cases[] { { 60.0, false }, { 120.0, false }, { 240.0, true } };
+
+    for (const auto& [tempo, starts] : cases)
+    {
+        SCOPED_TRACE (tempo);
+        TeteLink head;
+        ASSERT_TRUE (advanceLinkPlayHead (head, { true, 120.0, 7.0 }, false, true, 4800, 48000.0));
+        ASSERT_TRUE (head.waitingForStart);
+
+        ASSERT_TRUE (advanceLinkPlayHead (head, { true, tempo, 7.7 }, true, true, 4800, 48000.0));
+        EXPECT_EQ (head.playing, starts);
+        EXPECT_EQ (head.waitingForStart, !starts);
+        EXPECT_EQ (head.startBeat, 8.0);
+        EXPECT_EQ (head.bpm, tempo);
+        EXPECT_DOUBLE_EQ (head.ppqPosition, starts ? 7.7 - 8.0 : 0.0);
+
+        if (!starts)
+            continue;
+
+        // Once playing, the position still counts from the same bar.
+        ASSERT_TRUE (advanceLinkPlayHead (head, { true, 90.0, 8.5 }, true, true, 4800, 48000.0));
+        EXPECT_TRUE (head.playing);
+        EXPECT_EQ (head.bpm, 90.0);
+        EXPECT_DOUBLE_EQ (head.ppqPosition, 0.5);
+    }
+}
+
 TEST (LinkSessionPlayHead, AnInvalidCaptureLeavesTheHeadAsItWas)
 {
     TeteLink head;
